The child-process tests start only single children. XPPopenPipeline, which connects two children, is not exercised here at all, so a mistake in how a stage gets its arguments, in which status comes back, or in when closing returns would pass unnoticed. Please cover pipelines: literal arguments and Mac paths in both stages, the last stage's status, waiting for both stages, failure when either program is missing, and the bounded read of a pipeline's output, including a last stage that hangs. The existing checks for single children should stay as they are.

The tests around these lines all start one child at a time. The argument test checks the exit status of a single child and that the count of children goes up by one. The Mac path test ends with one tool whose exit code is 7. The bounded read opens each row with XPPopenRead. Nothing in these places connects one child to another.

XcodPosix.h declares XPPopenPipeline and makes definite promises about it: the first child's standard output feeds the second, a null result means that either stage could not be started, and XPPclose waits for every stage but returns the status of the last. These promises are the right source for the expectations, because a test should pin down what callers are told and not a detail of how the layer spawns processes.

A pipeline has its own ways to go wrong. Two argument vectors have to be prepared, so the treatment of the second one can differ from that of the first. Two statuses come back, so the wrong one can be returned. A pipe end left open in the wrong process would keep the reader waiting for an end of file that never comes. None of this shows up when a single child runs.

I want the new checks to sit beside the single-child checks that they correspond to. Arguments and Mac paths are the same promise applied to a second stage, so they extend the existing tests and reuse their set-up. Statuses, waiting and failed starts have a meaning of their own for pipelines, so they get separate tests. That also keeps them away from the assertions on the child counter, whose totals are set for single children.

For arguments, the first stage is printf with the format `%s\n` and the values `a b` and `$(touch /tmp/x)`. The second stage is sed with the script `s/a b/$HOME; 'c'/`. With no shell involved, the output is the line `$HOME; 'c'` followed by the line `$(touch /tmp/x)`. If a shell read either vector, it would expand the dollar signs or split at the semicolon, and the comparison would fail. Because sed changes only what arrives on its standard input, the same string also proves that the two stages are connected.

For Mac paths, the existing `cat /Library/Printers/file.txt` vector can serve as the first stage. The second stage is a script started by its Mac path, `/Library/filter.sh`, which receives another Mac path as its argument. It copies its standard input, then the file named by that argument, and exits with 5. The expected text is therefore the emulated file's line followed by `more`, and the status is 5. One pipeline covers a path as an argument in both stages and a path as the program.

Statuses fit a small table. When the first stage is `printf x; exit 3` and the second drains its input and succeeds, the expected exit code is 0, since the first stage's failure must not come through. When the second stage ends with `exit 4`, the expected code is 4, and when it sends itself SIGTERM, the result must be a signal status carrying SIGTERM. Each second stage reads its input to the end before finishing, so the first stage is not cut off by a closed pipe and the rows do not depend on scheduling.

The waiting promise needs a first stage that outlives the second. The first script redirects its output to /dev/null, which lets cat see the end of its input at once, then sleeps for one second and writes `done` to a scratch file. The output of the pipeline is empty and cat succeeds. Reading the scratch file straight after XPPclose gives `done` only if the close waited for the slower first stage. An implementation that waited for the last stage alone would leave the file missing, and ReadFile answers an empty string for that.

For failed starts, `/nonexistent/tool` goes first in one call and second in the other. Both calls must return null and leave errno set. I check that errno is not 0 and do not name a value, because the declaration promises only that it is set. The stage that does exist is a printf that ends by itself or a cat fed by the pipe, so neither can sit waiting on the terminal that runs the tests.

The bounded read already has a table of scripts with a time, a limit and an expected error. I prefer to give that table an optional script for a first stage over writing a second loop, because the handling of errno, the closing and the status check then apply unchanged. The new member comes last and defaults to null, so the four existing rows keep their text and still go through XPPopenRead.

Three rows use the new member. One sends `a`, a newline, `b` and 2000 zeros through cat, the same text as the existing row that is read whole, so whatever the loop expects of a whole read holds for both. One has a last stage of `exec sleep 30` with 300 milliseconds allowed, which must give ETIMEDOUT and a last stage killed by SIGKILL. The third pushes 100 digits through cat against a limit of 10 bytes and must give EFBIG without a kill.

In the timeout row I make the last stage hang and not the first. If the first hung and both were killed, cat could see the end of its input and exit normally before its own signal arrived, so the final status would depend on timing. With the last stage asleep, the status that XPPclose returns is settled, and the row still checks that a stuck pipeline is cut off.

I leave the child counter out of the pipeline checks. The counter is described as counting child processes, which suggests two for each pipeline, but the case where the first stage starts and the second does not is less clear, and guessing there would test my assumption and not a promise. The comments at the top of the file and above the bounded read should mention pipelines, so that they describe what the tests now check. Only the tests change, so the behaviour of the layer itself stays as it is, and the waiting test adds about one second to a run.

@@ -1,6 +1,7 @@
 // Child processes without a shell: arguments reach the tool exactly as given, Mac paths on the
 // emulated startup volume reach it as host paths, statuses come back as pclose and system give
-// them, and every child started is counted.
+// them, and every child started is counted. Both stages of a pipeline get their arguments and
+// paths in the same way, and its status is that of the last stage.
 #include <XcodDebug/XcodCounters.h>
 #include <posix/XcodPosix.h>
 
@@ -39,6 +40,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(XcodEventGet(kXcodEventChildren), before + 1);
+
+    // So it is in both stages of a pipeline, and the second reads what the first wrote.
+    const char *first[] = {"printf", "%s\\n", "a b", "$(touch /tmp/x)", nullptr};
+    const char *second[] = {"sed", "s/a b/$HOME; 'c'/", nullptr};
+    child = XPPopenPipeline(first, second);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ReadAll(child), "$HOME; 'c'\n$(touch /tmp/x)\n");
+    status = XPPclose(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(PosixChildren, MacPathsBecomeHostPaths)
@@ -59,6 +70,18 @@
     int status = XPRun(tool);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    // Both stages of a pipeline take Mac paths, as arguments and as the tool.
+    testkit::WriteFile(scratch / "Library/Printers/more.txt", "more\n");
+    testkit::WriteFile(scratch / "Library/filter.sh", "#!/bin/sh\ncat - \"$1\"\nexit 5\n");
+    ASSERT_EQ(chmod((scratch / "Library/filter.sh").c_str(), 0755), 0);
+    const char *filter[] = {"/Library/filter.sh", "/Library/Printers/more.txt", nullptr};
+    child = XPPopenPipeline(argv, filter);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ReadAll(child), "content of the emulated file\nmore\n");
+    status = XPPclose(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST(PosixChildren, FailuresAndStatuses)
@@ -82,9 +105,63 @@
     EXPECT_EQ(XcodEventGet(kXcodEventChildren), before + 2);
 }
 
+TEST(PosixChildren, PipelineStatusIsTheLastStages)
+{
+    const struct {
+        const char *name;
+        const char *first;
+        const char *second;
+        int code; // -1: ended by `sig`
+        int sig;
+    } rows[] = {
+        {"both succeed", "printf x", "cat >/dev/null", 0, 0},
+        {"the first fails", "printf x; exit 3", "cat >/dev/null", 0, 0},
+        {"the second fails", "printf x", "cat >/dev/null; exit 4", 4, 0},
+        {"the second is killed", "printf x", "cat >/dev/null; kill -TERM $$", -1, SIGTERM},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const char *first[] = {"sh", "-c", row.first, nullptr};
+        const char *second[] = {"sh", "-c", row.second, nullptr};
+        XPChild *child = XPPopenPipeline(first, second);
+        ASSERT_NE(child, nullptr);
+        int status = XPPclose(child);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.code);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, row.sig);
+    }
+}
+
+// The first stage lets go of the pipe and works on after the second has ended.
+TEST(PosixChildren, PipelineCloseWaitsForBothStages)
+{
+    testkit::ScratchDir scratch;
+    const std::string late = scratch / "late.txt";
+    const std::string script = "exec >/dev/null; sleep 1; echo done > " + late;
+    const char *first[] = {"sh", "-c", script.c_str(), nullptr};
+    const char *second[] = {"cat", nullptr};
+    XPChild *child = XPPopenPipeline(first, second);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ReadAll(child), "");
+    EXPECT_EQ(XPPclose(child), 0);
+    EXPECT_EQ(testkit::ReadFile(late), "done\n");
+}
+
+TEST(PosixChildren, PipelineNeedsBothStages)
+{
+    const char *missing[] = {"/nonexistent/tool", nullptr};
+    const char *writer[] = {"printf", "x", nullptr};
+    const char *reader[] = {"cat", nullptr};
+    errno = 0;
+    EXPECT_EQ(XPPopenPipeline(missing, reader), nullptr);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(XPPopenPipeline(writer, missing), nullptr);
+    EXPECT_NE(errno, 0);
+}
+
 // The bounded read: the whole output when it ends in time; a child whose output does not end in
 // time (it hangs, or a process it started keeps the pipe open) is killed and the read fails, and
-// output past the limit fails it too.
+// output past the limit fails it too. The output of a pipeline is read within the same bounds.
 TEST(PosixChildren, ReadAllIsBounded)
 {
     testkit::ScratchDir scratch;
@@ -96,17 +173,24 @@
         size_t limit;
         int error; // 0: read whole
         bool killed;
+        const char *feeder = nullptr; // the script of a first stage; null: no pipeline
     } rows[] = {
         {"output that ends", "printf 'a\\nb'; printf '%02000d' 0", 5000, 1 << 20, 0, false},
         {"a child that hangs", "exec sleep 30", 300, 1 << 20, ETIMEDOUT, true},
         {"a process that keeps the pipe open", "sleep 30 & echo $! > " + holder, 300, 1 << 20,
          ETIMEDOUT, false},
         {"output past the limit", "printf '%0100d' 0", 5000, 10, EFBIG, false},
+        {"a pipeline that ends", "cat", 5000, 1 << 20, 0, false,
+         "printf 'a\\nb'; printf '%02000d' 0"},
+        {"a pipeline whose last stage hangs", "exec sleep 30", 300, 1 << 20, ETIMEDOUT, true,
+         "printf x"},
+        {"a pipeline past the limit", "cat", 5000, 10, EFBIG, false, "printf '%0100d' 0"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const char *argv[] = {"/bin/sh", "-c", row.script.c_str(), nullptr};
-        XPChild *child = XPPopenRead(argv);
+        const char *feeder[] = {"/bin/sh", "-c", row.feeder, nullptr};
+        XPChild *child = row.feeder ? XPPopenPipeline(feeder, argv) : XPPopenRead(argv);
         ASSERT_NE(child, nullptr);
         char *out = nullptr;
         size_t length = 0;
